The job tests only cover jobs in which each pull draws the same cable. Ordering is worked out per cable: each cable gets its own pulled length plus the slack at the structures it reaches, or the job's margin instead. With one cable, a mistake in sharing lengths or slack between cables would go unnoticed, and the wrong reels would be ordered. Please cover jobs with two and three different cables: the length ordered for each cable and the total, with slack and with a margin, and the cable of each pull after a two-cable job is saved and read back.

The fixture behind these tests is three_pulls, which takes no arguments. It chains MH1 to MH2, MH2 to MH3 and MH3 to MH4, and calls pull_report with lengths only, except that the middle pull also passes "1500" as its allowable tension. No pull passes a cable description, so the three reports name the same cable. Every test that starts from this fixture therefore sees a one-cable job.

That matters because cable_order is specified per cable. Its header says that each cable, identified by description and size, gets its pulled lengths plus the slack at each structure it passes or ends in, or the job's margin of the pulled length instead. With one cable, the split between cables is trivial: that cable is in every pull and reaches every structure, so its length and the total are the same number.

The existing order test shows how little this pins down. With 1 m of slack at MH2 it expects a total of 332 m, which is the original 331 m plus 1 m. A calculation that adds each structure's slack once for the whole job gives 332 m, and so does one that adds it once for each cable reaching the structure. The two differ as soon as two cables meet at MH2, because Structure::slack is documented as feet of each cable left there.

I give three_pulls an optional middle_cable parameter that defaults to "PWR-500" and pass it on to pull_report as the description of the middle pull. Existing calls to three_pulls() keep the job they have now, so their expected figures stand. The alternative is a second fixture with its own structures and pulls, but that would repeat the route and its metre conversions just to change one name. Changing the middle pull is also the most useful choice, because the other two pulls then share a cable without being adjacent.

With three_pulls("PWR-750") and the fixture's own slack, PWR-500 is pulled 50 m and 75 m and picks up 3 m at MH1 and 3 m at MH4, which makes 131 m. PWR-750 is pulled 200 m between MH2 and MH3, which hold no slack, so it stays at 200 m. The total is 331 m, the same as for the one-cable job, so the total alone cannot show whether the split is right. If every cable were charged the slack of the whole job, PWR-750 would come to 206 m, and the per-cable check would catch that.

Next I put 1 m of slack in MH2. The first pull ends there and the second begins there, so both cables leave 1 m in it: 132 m of PWR-500, 201 m of PWR-750 and 333 m in all. This is the direct counterpart of the 332 m in the one-cable test. The pair separates counting slack once per cable at a structure from counting it once per pull or once per job.

A third step gives the last pull its own cable, PWR-350, by replacing that pull's report. PWR-500 then reaches only MH1 and MH2 and comes to 54 m, PWR-750 stays at 201 m, and PWR-350 comes to 78 m with the 3 m at MH4. The total is still 333 m. This step checks that a cable stops collecting slack from MH4 once it no longer runs there, which the two-cable case cannot show because PWR-500 touches all four structures.

The margin needs its own per-cable check, because it replaces the slack rather than adding to it. At 5 percent the three cables come to 52.5 m, 210 m and 78.75 m, and the total is 341.25 m. The job still holds slack at MH1, MH2 and MH4 at that point, so a version that added both would fail on every line.

The header does not say in which order the lines come, so I do not want the test to depend on their position. A small helper, ordered_metres, finds the line by cable name with std::find_if and converts its length from feet to metres. It returns 0 when there is no such line, which fails the comparison because every expected length is well above zero. The number of lines is asserted separately, so an extra or duplicated line cannot hide behind a lookup that stops at the first match. The helper needs the algorithm header, which I include directly.

The saved job needs a check too, since each cable's name lives inside its pull's report text. The new test writes a two-cable job with job_text, reads it with read_job and compares the result with the original job. It then checks that job_schedule gives "1 × PWR-500", "1 × PWR-750" and "1 × PWR-500" in pull order. It also works out the order from the job that was read, expecting 131 m and 200 m, because a user who reopens a job orders from that copy. This job has no margin, so the order uses the slack as it came back from the file.

I keep the tolerance of 1e-9 m that the neighbouring order checks use. The lengths go through a feet text and back, so exact equality would be too strict, while 1e-9 is far smaller than any of the differences these cases look for. Lengths and slack are still built in feet with the same 1 / 0.3048 factor, and metres appear only in the expectations, where whole numbers are easier to check by hand.

No production code needs to change, because the expected figures follow from the documented rules for ordering and scheduling. I expect the program to meet them already, though that has to be confirmed by running the suite. The comment at the top of the file lists what the tests check, so it should mention jobs with several cables. The comment above three_pulls should likewise say which cable the pulls draw by default.

@@ -3,13 +3,16 @@
  * saved report text. The helper builds each pull's report by running pullcalc on straights joined
  * by 90 degree bends and writing it with report_text, so the cable order, schedule and file round
  * trip all work on figures the calculator produced. The tests check the order total with slack and
- * with a margin, that job_text and read_job round-trip to an equal job and the same text, and the
+ * with a margin, what is ordered of each cable when the pulls draw different ones, that job_text
+ * and read_job round-trip to an equal job and the same text with each pull's cable kept, and the
  * reason read_job gives for non-JSON, the wrong format, a damaged item and a later version.
  */
 #include "report/job.h"
 #include "support/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tensora {
 namespace {
@@ -52,8 +55,9 @@
 }
 
 // Three pulls of 50, 200 (a 3 ft bend between two straights) and 75 m between four manholes,
-// 3 m of slack at the first and last and none between.
-Job three_pulls() {
+// 3 m of slack at the first and last and none between. Every pull draws PWR-500 unless the middle
+// one is given another cable.
+Job three_pulls(const std::string& middle_cable = "PWR-500") {
     // Feet per metre: lengths and slack are kept in feet, so each metre figure is multiplied by
     // about 3.28084.
     const double metre = 1 / 0.3048;
@@ -66,9 +70,17 @@
     // The middle pull is 100 m plus 100 m less 3 ft, and the 3 ft bend brings it back to 200 m in
     // all; its allowable is 1500 against the others' 5000.
     job.pulls = {{"MH1", "MH2", pull_report({50 * metre})},
-                 {"MH2", "MH3", pull_report({100 * metre, 100 * metre - 3}, "1500")},
+                 {"MH2", "MH3", pull_report({100 * metre, 100 * metre - 3}, "1500", middle_cable)},
                  {"MH3", "MH4", pull_report({75 * metre})}};
     return job;
+}
+
+// The metres an order asks for of one cable, 0 when it has no line for that cable. Looked up by
+// name, so that the tests do not depend on the order of the lines.
+double ordered_metres(const CableOrder& order, const std::string& cable) {
+    const auto line = std::find_if(order.lines.begin(), order.lines.end(),
+                                   [&](const OrderLine& each) { return each.cable == cable; });
+    return line == order.lines.end() ? 0 : line->length * 0.3048;
 }
 
 TEST(Job, TheCableToOrderIsThePulledLengthsAndTheSlackOrTheMargin) {
@@ -87,6 +99,39 @@
     // = 332 m.
     job.structures[1].slack = 1 / 0.3048;
     EXPECT_NEAR(cable_order(job).total * 0.3048, 332, 1e-9);
+}
+
+TEST(Job, EachCableIsOrderedByItsOwnPullsAndTheStructuresItReaches) {
+    const double metre = 1 / 0.3048;
+    Job job = three_pulls("PWR-750");
+    // PWR-500 is pulled 50 + 75 m and leaves 3 m at MH1 and at MH4; PWR-750 is pulled 200 m
+    // between MH2 and MH3, which hold no slack.
+    CableOrder order = cable_order(job);
+    ASSERT_EQ(order.lines.size(), 2u);
+    EXPECT_NEAR(ordered_metres(order, "PWR-500"), 131, 1e-9);
+    EXPECT_NEAR(ordered_metres(order, "PWR-750"), 200, 1e-9);
+    EXPECT_NEAR(order.total * 0.3048, 331, 1e-9);
+    // Both cables end in MH2, and each leaves its own 1 m there: 331 + 2 = 333 m.
+    job.structures[1].slack = metre;
+    order = cable_order(job);
+    EXPECT_NEAR(ordered_metres(order, "PWR-500"), 132, 1e-9);
+    EXPECT_NEAR(ordered_metres(order, "PWR-750"), 201, 1e-9);
+    EXPECT_NEAR(order.total * 0.3048, 333, 1e-9);
+    // With a third cable in the last pull, PWR-500 no longer reaches MH4 and its slack.
+    job.pulls[2].report = pull_report({75 * metre}, "5000", "PWR-350");
+    order = cable_order(job);
+    ASSERT_EQ(order.lines.size(), 3u);
+    EXPECT_NEAR(ordered_metres(order, "PWR-500"), 54, 1e-9);
+    EXPECT_NEAR(ordered_metres(order, "PWR-750"), 201, 1e-9);
+    EXPECT_NEAR(ordered_metres(order, "PWR-350"), 78, 1e-9);
+    EXPECT_NEAR(order.total * 0.3048, 333, 1e-9);
+    // A margin replaces the slack of every cable by a share of its own pulled length.
+    job.margin = 5;
+    order = cable_order(job);
+    EXPECT_NEAR(ordered_metres(order, "PWR-500"), 52.5, 1e-9);
+    EXPECT_NEAR(ordered_metres(order, "PWR-750"), 210, 1e-9);
+    EXPECT_NEAR(ordered_metres(order, "PWR-350"), 78.75, 1e-9);
+    EXPECT_NEAR(order.total * 0.3048, 341.25, 1e-9);
 }
 
 TEST(Job, AJobSavedAndReadBackIsTheSameJobAndSchedule) {
@@ -111,6 +156,23 @@
     // On this route the forward maximum is at least the reverse one, so it equals the larger of
     // the two.
     EXPECT_EQ(rows[1].forward_max, std::max(rows[1].forward_max, rows[1].reverse_max));
+}
+
+TEST(Job, AJobOfTwoCablesReadBackKeepsTheCableOfEachPull) {
+    const Job job = three_pulls("PWR-750");
+    const JobFile back = read_job(job_text(job));
+    ASSERT_TRUE(back.error.empty()) << english_text(back.error);
+    EXPECT_EQ(back.job, job);
+    const auto rows = job_schedule(back.job);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(english_text(rows[0].cables), "1 × PWR-500");
+    EXPECT_EQ(english_text(rows[1].cables), "1 × PWR-750");
+    EXPECT_EQ(english_text(rows[2].cables), "1 × PWR-500");
+    // The order made from the file is the one of the job that was saved.
+    const CableOrder order = cable_order(back.job);
+    ASSERT_EQ(order.lines.size(), 2u);
+    EXPECT_NEAR(ordered_metres(order, "PWR-500"), 131, 1e-9);
+    EXPECT_NEAR(ordered_metres(order, "PWR-750"), 200, 1e-9);
 }
 
 TEST(Job, AFileThatIsNoJobOrIsDamagedIsRefusedWithTheReason) {
